A post that ends by raising an exception can leave its marks on the engine. When the server refuses a Select, the channel keeps the lengthened time-out, so later posts wait far longer than configured. The connection-problem window also keeps its count of tries, so the next failure gives up early. Besides, a try that follows a re-opening after a cache error uses whatever settings the re-opening left on the channel. A post should use its own settings for each try and leave the time-out and the count as after a normal end; a request that never left still keeps its count.

Poster changes state that outlives it. It raises the time-out of the channel to TimeOutLong when VolumeImportantActif is set or a block is active, and a failed try may lengthen it further through GererErreurServeur. The window FFormErreurServeur also counts tries from one failure to the next. All of this belongs to one post, so it has to be put back when that post ends.

Today the full clean-up is in step 5, which runs only when the loop ends normally. The two branches that raise directly, the refusal under SansReprise and the synchronous action other than Select, each call SetTimeOut(timeOutInitial) first but never touch the window. The last branch calls GererErreurServeur, which raises at once for a status of 400, off the main thread, or without a window. Nothing puts back either the time-out or the count on that way out.

Take a Select posted while a block is active, on a channel whose time-out is 10000. Poster stores 10000 in timeOutInitial and sets the channel to TimeOutLong, which is 90000. The server answers 400 and, assuming the opening's silent retry is already used up, GererErreurServeur raises. The channel stays at 90000. The next Poster call on it reads 90000 as its own timeOutInitial and faithfully restores that value, so the configured 10000 is lost until something else sets it. With the new lines, the same refusal raises the same exception and the channel is back at 10000.

The count behaves in a similar way. Suppose a read fails, the window is shown and the user tries again, so NbEssai goes from 1 to 2, and the next try is refused with 400. The exception leaves Poster with NbEssai still at 2. The next read that loses its connection therefore starts one try ahead and reaches the maximum sooner. After the change NbEssai is 1 again, because the refused request did reach the server.

There is a related weakness between two tries. Action, Methode and RenvoiAutomatique are set once, before the loop. On a first cache error the loop calls ReinitialiserConnexion, and the opening is posted through PosterDirect, which sets all three for itself and sets RenvoiAutomatique to true. Whether ReinitialiserConnexion restores any of them still has to be checked, but Poster should not depend on it. For a write, a leftover true would allow the library to send it twice, which the comment beside that setting explicitly rules out.

For the endings I choose a small scope object, TFinDePost, over more SetTimeOut calls. Copying the restoration in front of the call to GererErreurServeur would not work, since that function needs the current time-out to decide and often returns for another try. Wrapping the loop in a catch that cleans up and rethrows would work, but it would write the end of a post twice. A destructor covers the normal return and any exception with the same lines, and the two existing restorations before a throw become unnecessary.

TFinDePost lives in the unnamed namespace and uses only public operations of the channel and the window, so the engine's class declaration stays as it is. It holds references to the WebPost pointer and to the FFormErreurServeur smart pointer, not to the objects behind them. The present step 5 reads those members at the end of the post, after a possible re-opening. If a re-opening ever replaces a channel, the object still acts on the current one, as the old lines do.

Its place in Poster matters. It is built after WebPost is chosen, because its constructor reads the initial time-out, and before TimeOutLong is applied. It is also declared after the lock on SCPoster, so it is destroyed while the lock is still held, and the sender thread cannot take the channel between the raise and the restoration. The early exits, for a missing connection, a pending asynchronous error or a cached Select, come before it and change nothing on the channel.

One exception to the reset has to survive. A request that never left keeps the count, because the caller shows the window again before posting it anew, and the count is what bounds those posts. The destructor carries over the same condition: main thread, a window present, and RequeteNonEmise false. So a raised post whose request never left also keeps its count, exactly as a returned one does.

On the normal path the time-out must be back before Arreter runs, since closing the application may well post again. I therefore keep an explicit RetablirTimeOut call ahead of the FermerAppli test, and the destructor's second call then writes the same value. The window is now reset a little later, once the answer has been built, and the answer does not read the count. If the ArreterApplication hook raises, the count is now reset on that way out too, which fits a post that has ended.

For the tries, I move the three settings inside the loop, before the body is posted. Setting them again to the same values costs nothing on an ordinary retry. The time-out cannot be handled like that, because a later try may deliberately run with a longer one. I save it just before ReinitialiserConnexion and set it again afterwards. If the re-opening raises, that second assignment is skipped and TFinDePost restores the initial value instead.

The test for a read is then needed in two places, for RenvoiAutomatique and for the silent retry after an opening, so I compute it once as lectureSeule. The condition is the same as before: the Lecture argument, or an action that EstActionLecture recognises. The asynchronous branch that stops after a longer time-out asks TimeOutAllonge, which is the same comparison with the initial value. I leave PremiereConnexion alone on the raising paths, since at worst it grants a later read one extra silent retry.

Callers get the same answers, exception types and messages. What they can notice is that a post after a raised one uses the configured time-out again, and that its failures are counted from the first try. AppliquerTimeOut probably sets more than this one channel. I do not widen the restoration to whatever else it sets, because the normal end of a post restores only the channel in use today, and a raised end should simply match it.

A test should open a block with the synchronous channel at 10000, have a Select refused with 400, and expect the exception and then a time-out of 10000. A second one should fail a read until the window has been shown once, refuse the next try, and expect NbEssai to be 1. A third should answer a queued write with a cache error and check that, after the re-opening, the write goes out with its own action and with RenvoiAutomatique false. A request that never left should still be seen to keep its count.

@@ -15,6 +15,7 @@
     std::lock_guard verrou(SCPoster);
     Canal.SetAction(FActionWebPost + Action);
     Canal.SetMethode(TMethode::Post);
+    // These settings stay on the channel afterwards: Poster sets its own again before each try.
     Canal.SetRenvoiAutomatique(true);
     Canal.SetBody(Corps);
     try {
@@ -26,6 +27,38 @@
 }
 
 namespace {
+
+// What a post changes for its own tries, put back when it ends, by an answer or by an exception:
+// the time-out of its channel and the count of tries of the connection-problem window. Both are
+// read through the engine's own pointers, so that a re-opening during the post is followed.
+class TFinDePost {
+public:
+    TFinDePost(TWebPostService* const& Canal, const std::unique_ptr<TFormErreurServeur>& Fenetre)
+        : FCanal(Canal), FFenetre(Fenetre), FTimeOutInitial(Canal->TimeOut())
+    {
+    }
+
+    ~TFinDePost()
+    {
+        RetablirTimeOut();
+        // A post that never left keeps the window's count of tries: its caller shows the window
+        // again before posting it anew (AttendreReprise), up to the window's last try.
+        if (EstFilPrincipal() && FFenetre && !FCanal->RequeteNonEmise())
+            FFenetre->Reinitialiser();
+    }
+
+    TFinDePost(const TFinDePost&) = delete;
+    TFinDePost& operator=(const TFinDePost&) = delete;
+
+    void RetablirTimeOut() { FCanal->SetTimeOut(FTimeOutInitial); }
+    // The post runs, or ran, with another time-out than the channel's usual one.
+    bool TimeOutAllonge() const { return FCanal->TimeOut() != FTimeOutInitial; }
+
+private:
+    TWebPostService* const& FCanal;
+    const std::unique_ptr<TFormErreurServeur>& FFenetre;
+    const int FTimeOutInitial;
+};
 
 bool EstActionLecture(const QString& Action)
 {
@@ -65,11 +98,9 @@
     DernierMessage = Corps;
     WebPost = Synchrone ? FWebPostSynchrone.get() : FWebPostAsynchrone.get();
     Tracer(QStringLiteral("ZUBMoteurWebService.Poster"), QStringLiteral("Serveur: ") + WebPost->Server());
-    WebPost->SetAction(FActionWebPost + Action);
-    WebPost->SetMethode(Methode);
-    // A write is never sent twice by the library either: its answer lost, the caller decides.
-    WebPost->SetRenvoiAutomatique(Lecture || EstActionLecture(Action));
-    const int timeOutInitial = WebPost->TimeOut();
+    const bool lectureSeule = Lecture || EstActionLecture(Action);
+    // Reads the usual time-out, so before the longer one is set.
+    TFinDePost fin(WebPost, FFormErreurServeur);
     if (VolumeImportantActif || BlocTransactionnelActif())
         WebPost->SetTimeOut(TimeOutLong);
     // 4. Posts until one succeeds or the loop gives up.
@@ -77,6 +108,11 @@
     int nbErreursCache = 0;
     do {
         ReponseDlg = 7;
+        // Set for each try: a re-opening between two tries may have posted on this channel.
+        WebPost->SetAction(FActionWebPost + Action);
+        WebPost->SetMethode(Methode);
+        // A write is never sent twice by the library either: its answer lost, the caller decides.
+        WebPost->SetRenvoiAutomatique(lectureSeule);
         try {
             EssayerPost(*WebPost, Corps, premierEssai, Synchrone);
             premierEssai = false;
@@ -85,12 +121,15 @@
             DernierMessage.clear();
             if (WebPost->PostResult().contains(QStringLiteral("ERREUR CACHE"), Qt::CaseInsensitive)) {
                 if (++nbErreursCache == 1) {
+                    // The next try keeps the time-out this one had.
+                    const int timeOutEssai = WebPost->TimeOut();
                     ReinitialiserConnexion();
+                    WebPost->SetTimeOut(timeOutEssai);
                     ReponseDlg = 6;
                 } else {
                     AfficherErreurFatale(WebPost->PostResult());
                 }
-            } else if (PremiereConnexion && (Lecture || EstActionLecture(Action))) {
+            } else if (PremiereConnexion && lectureSeule) {
                 // One silent retry after an opening, for a read only: a write whose answer was
                 // lost may have been applied, and would be applied twice.
                 ReponseDlg = 6;
@@ -99,14 +138,11 @@
                 // The service's refusal is raised; any other failure lost the answer of a write
                 // that may have been applied: it goes back to the caller, who checks before
                 // posting it again.
-                if (WebPost->StatusCode() == u"400") {
-                    WebPost->SetTimeOut(timeOutInitial);
+                if (WebPost->StatusCode() == u"400")
                     throw TZUBDALException(e.Message());
-                }
             } else if (Synchrone && Action.toUpper() != u"SELECT") {
-                WebPost->SetTimeOut(timeOutInitial);
                 throw TZUBDALException(e.Message());
-            } else if (!Synchrone && WebPost->TimeOut() != timeOutInitial) {
+            } else if (!Synchrone && fin.TimeOutAllonge()) {
                 // A write that already waited with a longer time-out stops here; its error flag
                 // reaches the caller.
             } else {
@@ -114,13 +150,11 @@
             }
         }
     } while (ReponseDlg != 7);
-    // 5. End of the post. One that never left keeps the window's count of tries: its caller shows
-    // the window again before posting it anew (AttendreReprise), up to the window's last try.
-    WebPost->SetTimeOut(timeOutInitial);
+    // 5. End of the post. The time-out is put back before the application may close; the window's
+    // count of tries is left to fin, which a post ended by an exception goes through as well.
+    fin.RetablirTimeOut();
     if (FermerAppli)
         Arreter();
-    if (EstFilPrincipal() && FFormErreurServeur && !WebPost->RequeteNonEmise())
-        FFormErreurServeur->Reinitialiser();
     PremiereConnexion = false;
     // 6. The answer.
     TReponsePost reponse{WebPost->PostResult(), WebPost->PostErreur(), WebPost->RequeteNonEmise()};
@@ -153,6 +187,8 @@
 
 void TZUBMoteurWebService::GererErreurServeur(TWebPostService& Canal, const QString& Message)
 {
+    // Raised through Poster, this ends the post: its TFinDePost puts the time-out and the count of
+    // tries back.
     if (Canal.StatusCode() == u"400" || !EstFilPrincipal() || !FFormErreurServeur)
         throw TZUBDALException(Message);
     TFormErreurServeur& fenetre = *FFormErreurServeur;
